One damaged spot in an imported file spoils the reading of the whole file. A single UTF-16 surrogate without its partner, even one left by cutting the bytes in the middle of a pair, makes the conversion of all the text fail. One byte that Windows-1252 leaves undefined turns every curly quote and euro sign into a control code, and one line that is not UTF-8 garbles the accents in the good UTF-8 lines. Damage should stay where it is: lines that are well-formed UTF-8 keep their text, and the rest stays readable.

The conversions here are all or nothing. `utf16_as_utf8` passes the whole text to `charset_to_utf8` in one call, and that function is documented to return nothing when the bytes are not text in the named set. `file_text_as_utf8` does the same with Windows-1252 and then with ISO-8859-1. In both places one bad spot decides the fate of the whole input, although everything around it is sound.

For UTF-16 the bad spot is a surrogate without its partner. The present code already knows about cut text, because it removes a last odd byte with the remark that a byte alone is no character. It does not treat half of a surrogate pair the same way. This can happen with perfectly good files: the vCard reader calls `file_text` on the first 8192 bytes only. With a two-byte mark in front, 4095 units remain, and the last of them can be the first half of an emoji. The conversion then probably fails, and the check for a vCard looks at unconverted bytes.

Take the bytes FF FE 41 00 3D D8 42 00, which are a mark, "A", the lone high surrogate D83D and "B". At present `charset_to_utf8` gets the six bytes after the mark, should refuse them because D83D has no partner, and `utf16_as_utf8` returns nothing. With the new code the unit D83D is replaced by FFFD before the conversion, so the result is "A", U+FFFD, "B". If the input ends right after D83D, the half pair is dropped and the result is "A".

I considered decoding UTF-16 by hand straight into UTF-8, since `utf8_encode` is at hand. I prefer to repair the units and leave the conversion to `charset_to_utf8`. `mended_utf16` copies well-formed units and complete pairs byte for byte, so sound text reaches the converter exactly as it does now and only damaged text takes a new path. The loop condition `i + 1 < bytes.size()` also ignores an odd last byte, so the separate `remove_suffix` is no longer needed.

The two kinds of lone surrogate need slightly different care. A high surrogate in the middle becomes U+FFFD, and the unit after it is then examined on its own, so an ordinary letter there survives. A low surrogate without a high one before it also becomes U+FFFD. Only a high surrogate with no complete unit after it is dropped without a mark, because that is what a cut looks like, and it matches how the last odd byte is treated.

There is one trade-off. For bytes without a mark, UTF-16 is a guess from the zero bytes, and a failed conversion has so far acted as a second opinion on that guess. Now such bytes come out as text with some U+FFFD in them. I accept this, because `is_utf16` gives its answer from `utf16_order` alone and already says yes for the same bytes, so the two functions now agree more often.

The Windows-1252 problem is different. The set leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. With a strict converter, one of them makes the first attempt fail, and the ISO-8859-1 attempt then reads the entire text. ISO-8859-1 accepts every byte, but it reads 80 to 9F as control codes, and Windows-1252 keeps its curly quotes, dashes and euro sign in exactly that range.

For the bytes 93 48 69 94 81, today's fallback gives U+0093, "Hi", U+0094 and U+0081. With the new code, `windows_1252_as_utf8` converts the run before 81 as Windows-1252, which gives “Hi” in curly quotes, and then writes 81 as the bytes C2 81, which is U+0081. I keep that control code instead of U+FFFD because it is what the fallback already produces for the undefined byte. A text whose only bytes in 80 to 9F are undefined ones therefore reads as before. The ISO-8859-1 attempt stays in `line_as_utf8` for a system whose converter does not know Windows-1252, and a line that neither set can convert is still passed on as it is.

The third case is a file that is mostly UTF-8. Such a file can arise when exports of two programs are joined, or when a file is cut inside its last character. With the input "FN:J", C3 BC, "rgen", a line feed, "NOTE:caf", E9 and a line feed, `is_utf8` is false because of the E9, so the whole text is read as Windows-1252. The name becomes "JÃ¼rgen" while the note becomes "café". Reading each line separately gives "Jürgen" and "café".

A line is the right unit for this decision. CR and LF are ASCII and never occur inside a UTF-8 sequence, so splitting there cannot break a good character. Deciding byte by byte would save more of a line that mixes both encodings, but it would also find accidental UTF-8 sequences in short stretches of Windows-1252 text. The line rule has a small remaining risk of the same sort: a Windows-1252 line that really means "Ã¼" is now read as "ü" when another line makes the file fail `is_utf8`. That text is far rarer than a mixed file. Each piece keeps its own line end, so the pieces join back without loss, and `editor_lines`, which the CSV reader applies afterwards, still gets the same line ends.

No signature changes, and text that is entirely UTF-8 still returns early, before any splitting. The cost of splitting falls only on files that fail that first check, where there is now one conversion per stretch between undefined bytes in each damaged or Windows-1252 line instead of one or two for the file. These are address lists, so I do not expect that to matter.

Tests should pin down a lone high surrogate in the middle, a lone low one and a half pair at the end, in both byte orders, along with a complete pair that must come through untouched. For the single-byte side, they should cover the curly quotes next to 81, the mixed file above with LF and with CR LF, and a last line without a line end. A plain Windows-1252 file such as "José" with E9 should also be checked, so that the ordinary Outlook case is seen to read as it does now.

@@ -1,6 +1,7 @@
 #include "interchange/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "os/charset.h"
@@ -33,6 +34,36 @@
 
 namespace {
 
+// The bytes that Windows-1252 leaves without a character.
+constexpr std::string_view windows_1252_gaps = "\x81\x8D\x8F\x90\x9D";
+
+// Windows-1252 text made UTF-8, its undefined bytes as the control codes of the same
+// number (as ISO-8859-1 has them); nothing when the character set is unknown.
+std::optional<std::string> windows_1252_as_utf8(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t run = std::min(bytes.find_first_of(windows_1252_gaps), bytes.size());
+        if (run > 0) {
+            const auto converted = charset_to_utf8(bytes.substr(0, run), "WINDOWS-1252");
+            if (!converted) return std::nullopt;
+            out += *converted;
+        }
+        if (run == bytes.size()) break;
+        out += '\xC2';  // U+0080 to U+00BF are this byte and then their own number
+        out += bytes[run];
+        bytes.remove_prefix(run + 1);
+    }
+    return out;
+}
+
+// One line as UTF-8: as it is when it is UTF-8 already, otherwise read as Windows-1252.
+std::string line_as_utf8(std::string_view line) {
+    if (is_utf8(line)) return std::string(line);
+    if (auto converted = windows_1252_as_utf8(line)) return *converted;
+    if (auto converted = charset_to_utf8(line, "ISO-8859-1")) return *converted;
+    return std::string(line);
+}
+
 // The order of UTF-16 bytes: 'L' (little end first), 'B', or 0 when the bytes are no UTF-16.
 char utf16_order(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE") return 'L';
@@ -51,15 +82,46 @@
     return 0;
 }
 
+// The UTF-16 unit whose two bytes start at i.
+uint16_t utf16_unit(std::string_view bytes, size_t i, char order) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<uint16_t>(order == 'L' ? first | second << 8 : first << 8 | second);
+}
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes with U+FFFD for each surrogate that lacks its partner. Half a pair or
+// half a unit at the very end is dropped: the text was cut there.
+std::string mended_utf16(std::string_view bytes, char order) {
+    const std::string_view replacement = order == 'L' ? "\xFD\xFF" : "\xFF\xFD";
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t unit = utf16_unit(bytes, i, order);
+        if (is_high_surrogate(unit)) {
+            if (i + 3 >= bytes.size()) break;
+            if (is_low_surrogate(utf16_unit(bytes, i + 2, order))) {
+                out += bytes.substr(i, 4);
+                i += 2;
+                continue;
+            }
+        }
+        const bool alone = is_high_surrogate(unit) || is_low_surrogate(unit);
+        out += alone ? replacement : bytes.substr(i, 2);
+    }
+    return out;
+}
+
 // UTF-16 text, with or without a byte order mark (its zero bytes show it without one),
-// made UTF-8; nothing when the bytes are not UTF-16.
+// made UTF-8, damaged pairs mended; nothing when the bytes are not UTF-16.
 std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
     const char order = utf16_order(bytes);
     if (!order) return std::nullopt;
     const bool marked = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
     if (marked) bytes.remove_prefix(2);
-    if (bytes.size() % 2) bytes.remove_suffix(1);  // a last byte alone is no character
-    return charset_to_utf8(bytes, order == 'L' ? "UTF-16LE" : "UTF-16BE");
+    return charset_to_utf8(mended_utf16(bytes, order), order == 'L' ? "UTF-16LE" : "UTF-16BE");
 }
 
 }  // namespace
@@ -78,9 +140,15 @@
 std::string file_text_as_utf8(std::string_view bytes) {
     const std::string text = file_text(bytes);
     if (is_utf8(text)) return text;
-    if (auto converted = charset_to_utf8(text, "WINDOWS-1252")) return *converted;
-    if (auto converted = charset_to_utf8(text, "ISO-8859-1")) return *converted;
-    return text;
+    // Line by line, so that one line in another character set leaves the UTF-8 lines alone.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size() - 1) + 1;
+        out += line_as_utf8(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 std::string editor_lines(std::string_view text) {
